A piece of a show runs in a forked child, and whatever goes wrong there must end that child alone. Today only running out of memory during the parse and the run is dealt with. Any other exception, or a failed allocation while the child prepares its arguments, can travel up into the show's own code inside the child, or abort the child.

Stop every exception from the run in the child. The child should give the reason on stderr as a `veltrax:` line and end with the ordinary failure exit code rather than a signal. The out-of-memory message stays as it is.

`RunInChild` is called in the child right after `fork()`, so below its frame lies a copy of everything the show had on its stack. The comment at the top of the file promises an exit that runs nothing of the parent's, and `_exit(code)` keeps that promise as long as control gets there. The only handler in the function is `catch (const std::bad_alloc&)`. Any other exception type from `ParseOptions`, `RunOutputs` or `Run` passes it by.

What happens next depends on code further up. If a caller has a handler for that type, the child unwinds through `StartPieceRun` and runs destructors that belong to the show, and then there are two processes executing show code. `ShowTerminal` has a destructor that calls `GiveBack()`, so this is more than untidy: the child could act on the terminal behind the show's back. If nobody has a handler, `std::terminate` ends the child with `SIGABRT`. That does end only the child, but it looks like a crash, and the show gets no better explanation than a signal number.

There is a second, smaller hole. The `argv` vector is built at the top of `RunInChild`, before the `try`. Its `push_back` calls allocate, so even a `std::bad_alloc`, the one type the function means to handle, escapes if it is thrown there. I could move those lines inside the `try`, but the array does not need anything that only the child has. I prefer to build it in `StartPieceRun` before the fork, right after the words are complete. An allocation failure then happens while there is still one process, in the same place where filling `words` can already throw today.

Building `argv` in the parent is safe as long as `words` does not change afterwards, because the pointers refer to the strings' own buffers, and short strings keep those inside the string objects. The pointers are taken after the last `insert`, and `words` is no longer moved into the child's function, so both vectors stay put in `StartPieceRun`'s frame. The fork copies that frame at the same addresses. With five entries in `words`, the child receives an `argc` of 5 and an array of six pointers, the last one null, which is what `ParseOptions` gets now.

For the exceptions themselves I split the parse and run into a function that returns the exit code and is `noexcept`. It keeps the `std::bad_alloc` handler, adds one for `std::exception` that prints `what()`, and ends with a catch-all. Marking `RunInChild` `noexcept` on its own would also stop the unwinding at that boundary, but it would turn every such exception into `SIGABRT` and lose the chance to print a line of our own. A handler around the call in `StartPieceRun` would work too, but it would put child logic into the function that also serves the parent.

Take a run that throws `std::runtime_error("bad frame")`. Under the present lines no handler here matches: the child either unwinds into the show's frames or dies with signal 6, and for the latter `EndOfRun` gives a message of the form "ended by signal 6 (Aborted)". Under the new lines stderr gets `veltrax: bad frame`, both streams are flushed, and `_exit` receives `kExitFailed`, which is 1, so the show says "exit code 1". A `std::bad_alloc` from `Run` still prints `veltrax: out of memory` and still ends with 1.

The normal paths keep their results. When `outputs.Open()` returns false, the code is `kExitFailed`, as it was through the initial value of `code`; otherwise it is whatever `Run` returns. `opts` and `outputs` are still destroyed before the flushes, since they live in the `try` block of the inner function. The cost is that an unexpected exception no longer leaves a core file from the abort. I accept that, because the text of the exception usually says more to someone watching a show, and real crashes such as a segmentation fault still end the child by signal.

An exception that is not derived from `std::exception` has no text to show, so it gets a fixed phrase. I don't expect one from this program, but without the catch-all the `noexcept` would abort the child, and the promise of an ordinary exit code would not hold for every type. The comment at the top of the file should state the guarantee as well, because it describes the child's side and its exit.

A test is easiest with a `Run` of its own linked in, one that throws on request. It should call `StartPieceRun`, wait for the pid, and check for a normal exit with code 1 for `std::bad_alloc`, for `std::runtime_error` and for a thrown `int`, with the matching line on stderr. It should also wrap the call in a handler for everything and check that the child never reaches it. One more case should compare the argument words that `ParseOptions` receives with those passed in, including an empty list of rate words.

@@ -1,6 +1,8 @@
 // The child's side: the show's terminal and signal pipe closed, the signals
 // as a fresh process has them, then the same parse and run as main's, and
 // an exit that runs nothing of the parent's (no destructor of its stack).
+// No exception of the run goes further up than the child's side: its reason
+// is said on stderr and the run ends with the exit code of a failure.
 #include "shell/piece_run.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "driver.h"
@@ -19,19 +22,32 @@
 
 namespace {
 
-[[noreturn]] void RunInChild(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int code = kExitFailed;
+// Says on stderr why the run failed; returns the exit code of a failure.
+int SayFailure(const char* reason) {
+  std::fprintf(stderr, "veltrax: %s\n", reason);
+  return kExitFailed;
+}
+
+// The parse and the run; returns the exit code. Every exception stops here:
+// the frames further up are the show's, and a handler of theirs would have
+// the child go on as a second show.
+int RunPiece(int argc, char** argv) noexcept {
   try {
     Options opts;
-    const CommandLine line = ParseOptions(int(words.size()), argv.data(), &opts);
+    const CommandLine line = ParseOptions(argc, argv, &opts);
     RunOutputs outputs(opts, line);
-    if (outputs.Open()) code = Run(opts, line, outputs);
+    return outputs.Open() ? Run(opts, line, outputs) : kExitFailed;
   } catch (const std::bad_alloc&) {
-    std::fputs("veltrax: out of memory\n", stderr);
+    return SayFailure("out of memory");
+  } catch (const std::exception& e) {
+    return SayFailure(e.what());
+  } catch (...) {
+    return SayFailure("unknown exception");
   }
+}
+
+[[noreturn]] void RunInChild(int argc, char** argv) {
+  const int code = RunPiece(argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
@@ -46,6 +62,12 @@
   words.emplace_back("--");
   words.push_back(file);
   words.insert(words.end(), rate_words.begin(), rate_words.end());
+  // Built before the fork, so that running out of memory here is the show's
+  // to handle, with no child yet. It points into `words`, now complete.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
   // No signal reaches the child before it has the handlers of a fresh
@@ -57,7 +79,7 @@
   if (pid == 0) {
     terminal->CloseInChild();
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    RunInChild(std::move(words));
+    RunInChild(int(words.size()), argv.data());
   }
   const int fork_errno = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
